When the resource tests fail, their output does not say enough to act on. A missing velnor.exe is reported as having "no version resource", and a failure to open the program for the manifest check shows just its path. A failed version string check gives no hint that the strings may be filed under another language. A missing manifest entry is reported without the manifest's actual text. Please make these failures carry the reason Windows gives, the languages the version resource declares and the manifest as found. What the tests accept must stay the same.

The version test starts by constructing `VersionInfo` and asserting `present()`. The constructor returns early when `GetFileVersionInfoSizeW` gives 0, and it clears `data_` when `GetFileVersionInfoW` fails. Both outcomes end in the same empty buffer, and the assertion then prints that the program "has no version resource". That is a guess presented as a fact, because a size of 0 also comes back for a file that does not exist or cannot be opened.

Take a build where the program is absent and the resolved path is `C:\b\cli\velnor.exe`. The present output is `C:\b\cli\velnor.exe has no version resource`, which sends the reader to the resource script when the real problem is a missing build product or a wrong path. With the new lines the message becomes `cannot read the version resource of C:\b\cli\velnor.exe: GetFileVersionInfoSizeW: error 2 (The system cannot find the file specified.)`, assuming Windows reports code 2 as it normally does for a missing file. If the file is there but has no such resource, the code and text differ and say so.

To get there I keep the reason inside `VersionInfo`, in a string that `failure()` returns. The alternative is to call `GetLastError()` in the test after the constructor returns. That is fragile, because building the assertion message calls `program_path()`, and any Windows call in between may overwrite the thread's last error. Reading it in the constructor, directly after the failing call, avoids the problem, and it also lets the message name which of the two calls failed.

A small helper, `error_text`, turns the code into words through `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1`, and there are no arguments to fill them. The width mask keeps the message on one line, and the loop afterwards drops trailing spaces. If Windows has no text for a code, the call returns 0, the buffer shrinks to empty and the result is just the number. On a system with another display language, `narrow` probably replaces the non-ASCII letters with question marks, but the number in front still identifies the error.

The second gap concerns the version strings. `text()` looks under a fixed language and code page key, 0409 with 04B0, so a resource that files its strings elsewhere probably gives an empty string for each name. The `FileVersion` check then shows an empty value against `VELNOR_VERSION`, which looks exactly like a value that was never written. The useful extra fact is which languages the resource itself declares.

For that I add `translations()`, which reads `\VarFileInfo\Translation` and formats each pair as eight hex digits. A resource that declares US English and Unicode gives `040904B0`, while one that declares a neutral language with the same code page gives `000004B0`. The length of this block is in bytes, so I divide it by the size of a pair. A missing or empty block reads as `none`. This list is only a declaration and may disagree with the string tables, so I report it and do not use it to choose where `text()` looks. A fallback to another language would loosen the checks.

I attach the list with `SCOPED_TRACE` after the `present()` assertion, so the buffer is known to be filled when the query runs. A trace prints only alongside a failure, so a passing run stays quiet, and one statement serves the string checks that follow it without repeating the same text on each line. It also accompanies a failure in the later checks of that test, where it is merely extra context.

The manifest test has the same lack of a reason. When `LoadLibraryExW` returns null, the present message is the path and nothing more. `FindResourceW` failing is explained as a missing resource with id 1, and the `LoadResource` assertion has no message of its own. I store the error directly after each call and print it if the matching assertion fails. I also hold the path in a local variable, so the load message does not resolve it again. A stored code may be stale after a successful call, but it does no harm because it is then never printed.

The last gap is the search for exact fragments. If the manifest writes an attribute in another order, the present output says `the manifest lacks` followed by the expected fragment, and the reader has to extract the manifest separately to see what is there. Adding the whole manifest to that message would repeat it for every missing fragment. So after the loop I check `HasNonfatalFailure()` and report the text once. That extra failure can appear only when the test has already failed, so it cannot turn a pass into a failure.

The conditions of the existing assertions stay as they are, and only their messages grow. I do not add tests for the failure messages themselves, since the wording comes from Windows and varies by version and language. What deserves a check by hand is a run with `VELNOR_EXE` pointing at a path that does not exist: both tests should fail and show the error code next to the path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,19 +38,40 @@
   return text;
 }
 
+// Names a GetLastError() code and adds Windows' own text for it where there is one, as in
+// "error 2 (The system cannot find the file specified.)".
+std::string error_text(DWORD code) {
+  std::wstring message(512, L'\0');
+  // The width mask keeps the text on one line. The call returns 0 when it has no text.
+  message.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message.data(),
+                                static_cast<DWORD>(message.size()), nullptr));
+  while (!message.empty() && message.back() == L' ') message.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : number + " (" + narrow(message) + ")";
+}
+
 // Holds a copy of the file's whole version resource, which text() and fixed() then query in place.
 // If either loading call fails the buffer stays empty and present() is false, so check that before
-// querying.
+// querying; failure() then names the call and its error.
 class VersionInfo {
  public:
   explicit VersionInfo(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return;
+    if (size == 0) {
+      failure_ = "GetFileVersionInfoSizeW: " + error_text(GetLastError());
+      return;
+    }
     data_.resize(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+      failure_ = "GetFileVersionInfoW: " + error_text(GetLastError());
+      data_.clear();
+    }
   }
   [[nodiscard]] bool present() const { return !data_.empty(); }
+  [[nodiscard]] const std::string& failure() const { return failure_; }
 
   [[nodiscard]] std::string text(const wchar_t* name) const {
     // String values sit under a language and code page key, here 0409 (US English) and 04B0
@@ -74,8 +96,31 @@
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
+  // The language and code page keys that the resource declares, such as "040904B0", or "none".
+  [[nodiscard]] std::string translations() const {
+    struct Translation {
+      WORD language;
+      WORD code_page;
+    };
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+      return "none";
+    }
+    const auto* entries = static_cast<const Translation*>(value);
+    std::string keys;
+    // This length counts bytes, not characters.
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+      char key[16];
+      std::snprintf(key, sizeof(key), "%04X%04X", entries[i].language, entries[i].code_page);
+      keys += (keys.empty() ? "" : " ") + std::string(key);
+    }
+    return keys.empty() ? "none" : keys;
+  }
+
  private:
   std::vector<char> data_;
+  std::string failure_;
 };
 
 std::string four_part(DWORD most, DWORD least) {
@@ -85,7 +130,9 @@
 
 TEST(ProgramResources, TheVersionResourceNamesTheProgramAndItsVersion) {
   const VersionInfo info(program_path());
-  ASSERT_TRUE(info.present()) << narrow(program_path()) << " has no version resource";
+  ASSERT_TRUE(info.present()) << "cannot read the version resource of " << narrow(program_path())
+                              << ": " << info.failure();
+  SCOPED_TRACE("the version resource declares these languages: " + info.translations());
   EXPECT_EQ(info.text(L"FileVersion"), VELNOR_VERSION);
   EXPECT_EQ(info.text(L"ProductVersion"), VELNOR_VERSION);
   EXPECT_EQ(info.text(L"OriginalFilename"), "velnor.exe");
@@ -109,13 +156,18 @@
 TEST(ProgramResources, TheManifestAsksForUtf8LongPathsAndNamesTheWindowsVersions) {
   // Mapped as data, the program's resources can be read without running any of its code. The
   // handle must outlive every use of the resource pointers below, which lead into the mapping.
+  // Each error is stored right after its call, before another call can replace it.
+  const std::wstring path = program_path();
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser> module(LoadLibraryExW(
-      program_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  ASSERT_NE(module, nullptr) << narrow(program_path());
+      path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(module, nullptr) << narrow(path) << ": " << error_text(open_error);
   const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << "no RT_MANIFEST resource with id 1";
+  const DWORD find_error = GetLastError();
+  ASSERT_NE(found, nullptr) << "no RT_MANIFEST resource with id 1: " << error_text(find_error);
   const HGLOBAL loaded = LoadResource(module.get(), found);
-  ASSERT_NE(loaded, nullptr);
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(loaded, nullptr) << "the manifest does not load: " << error_text(load_error);
   // The resource is a run of bytes with no promised terminating zero, so its size is passed
   // explicitly.
   const std::string manifest(static_cast<const char*>(LockResource(loaded)),
@@ -132,6 +184,8 @@
     // attribute order fails here.
     EXPECT_NE(manifest.find(expected), std::string::npos) << "the manifest lacks " << expected;
   }
+  // Reported once here, so that several missing entries do not repeat the whole manifest.
+  if (HasNonfatalFailure()) ADD_FAILURE() << "the manifest reads:\n" << manifest;
 }
 
 }  // namespace
